The account picker tests open the picker with selectOnly on and with the same context text every time. That leaves two promises untested: without selectOnly the picker offers no blank choice and a tap on an account sends nothing, and the opener's own context comes back with the answer. A picker that ignored either setting would still pass.

Let a test choose these settings when it opens the picker, and cover both promises, including switching selectOnly on later and a ledger without accounts. Check the complete answer for chosen rows, and that one choice sends one answer. Keep the existing checks.

The fixture's openPicker takes one bool, forTransfer, and fixes everything else itself. It sets picker->selectOnly to true and picker->delegateContext to "PayFrom" whatever the test is about. A test can therefore reach only two of the four combinations of selectOnly and forTransfer, and only one context value.

This matters because both fixed settings decide what the opener of the picker sees. The picker's header states that without selectOnly a tap on an account answers nothing, and that the row for no account exists only when selectOnly is on and forTransfer is off. If the picker ignored selectOnly and behaved as though it were always on, these tests would not notice.

The context has a similar weakness. The first test compares extraParam with "PayFrom", which is also the only value openPicker ever assigns. A picker that sent that text as a constant would pass. The transfer test reads extraParam2 and extraParam3 but not extraParam, so a transfer answer with a missing context would pass as well.

I could add two more parameters after forTransfer, but then a call would read openPicker(true, false, "TransferTo"), and the reader would have to look up which bool is which. A small struct with default member values is clearer, because a test names only what it changes, as in openPicker({.selectOnly = false}). The code base already compares IndexPath through a defaulted operator<=>, so it is built as C++20 and designated initializers are available.

The defaults have to reproduce what openPicker(false) does today: forTransfer false, selectOnly true and the context "PayFrom". The three tests that pass false can then call openPicker() and get the same picker. The struct has to stand at namespace scope, before the fixture class. Nested in the class, its default member values could not be used for a default argument of a member function declared in that same class.

The settings must still be assigned before show and d.layout(), as the present function does, so that the first load sees them. Setting selectOnly in the test after openPicker returns would be another route without any new type. However, the picker would then already have loaded with selectOnly on, and a test of the initial state would really be a test of a later switch. I want both cases, but as separate tests.

The checks of an answer are spread over single lines today, and not every answer gets all of them. For the Savings row the first test checks the controller, parentNeedsReload and all three extra values, but for the row without an account it checks only the last two values. A fixture function that compares the whole last answer closes that gap and keeps the new tests short. It starts by asserting that an answer exists, because Answers::last() calls back() on a vector, which is undefined when the vector is empty.

That function reads the key with asInt and the name with asString, exactly as the present checks do. Those readers are lenient, so a null value would pass for 0 and for an empty name. The explicit isInt and isString checks after the blank choice therefore have to stay in the first test. I do not move them into the shared function, because today's tests do not require a particular stored type for the key of a real account. The context is compared as a whole fnd::Value, which is slightly stricter than comparing its text.

Take the transfer test as an example, with Checking and Savings seeded and row 0 chosen. Under the present lines the picker gets the context "PayFrom", and the test confirms the key of Checking and the name "Checking" but nothing about the context. Under the new lines the picker is opened with "TransferTo", and the answer must carry "TransferTo", the same key and the same name. Together with the first test, which keeps "PayFrom", this rules out a constant.

As a second example, take Wallet and Checking with selectOnly off. The present openPicker cannot produce this state, because it always turns selectOnly on, so the table would have three rows including the blank choice. With the new option the table must have two rows, and "Select no account" must not be found. After both rows have been chosen, answers.all must still be empty.

A check that nothing happened needs care, because a tap that misses its row also sends nothing. In the tests with selectOnly off I call the picker's own tableViewDidSelectRow for the rows. The call certainly reaches the picker's handler, so an empty answers.all says something about the picker. I prefer this to asserting the result of d.selectRow, since whether the driver counts an unanswered tap as a reaction would still have to be checked.

Switching selectOnly on while the picker is open deserves its own case. The table must go from one row to two after updateView, and choosing Checking must then send one complete answer. The existing test of a failed query already switches forTransfer and calls updateView in the same way, so this is an established way to drive the picker. For a transfer the same switch must not bring in the blank choice, so the row count stays at one while the tap starts to answer.

A ledger without accounts is the remaining edge case. The blank choice must then be the only row, and choosing it must send the opener's context with key 0 and an empty name. I use a third context, "PayTo", so that the blank choice is also tested with a value other than the default. The failed query test starts with the same single row, but it gets there through an error and never chooses the row.

I also want the number of answers pinned. Looking only at the last answer hides a picker that sends the same answer twice, which would make an opener handle one choice two times. The first test therefore expects no answers before the first tap, one after Savings and two after the blank choice. Nothing outside the tests changes, and the current expectations about rows, title, height and visibility stay as they are.

@@ -19,6 +19,14 @@
 
 using entrytest::addAccount;
 
+// What an opener sets on the picker. The defaults are those of a form asking for the account that
+// pays; a test names only what it wants otherwise.
+struct PickerSetup {
+    bool forTransfer = false;
+    bool selectOnly = true;
+    fnd::Value context = "PayFrom";
+};
+
 class AccountViewControllerTest : public testenv::ScreenFixture {
 protected:
     void SetUp() override {
@@ -29,16 +37,28 @@
     }
     // The options and the delegate are set before show and layout, so the first load already sees
     // them. The navigation controller is kept in nav, where a test can ask which screen is on top.
-    std::shared_ptr<AccountViewController> openPicker(bool forTransfer) {
+    std::shared_ptr<AccountViewController> openPicker(const PickerSetup& setup = {}) {
         auto picker = ScreenCatalogue::open<AccountViewController>("AccountViewController");
-        picker->selectOnly = true;
-        picker->forTransfer = forTransfer;
+        picker->selectOnly = setup.selectOnly;
+        picker->forTransfer = setup.forTransfer;
         picker->delegate = &answers;
-        picker->delegateContext = "PayFrom";
+        picker->delegateContext = setup.context;
         nav = ui::NavigationController::withRoot(picker);
         show(nav);
         d.layout();
         return picker;
+    }
+    // The whole of the last answer: the picker itself, a reload, the opener's context unchanged,
+    // then the account's key and its name.
+    void expectLastAnswer(AccountViewController& picker, const fnd::Value& context, int key, const std::string& name) {
+        SCOPED_TRACE("answer for account \"" + name + "\"");
+        ASSERT_FALSE(answers.all.empty());
+        const auto& answer = answers.last();
+        EXPECT_EQ(answer.controller, &picker);
+        EXPECT_TRUE(answer.parentNeedsReload);
+        EXPECT_TRUE(answer.extraParam == context) << answer.extraParam.asString();
+        EXPECT_EQ(answer.extraParam2.asInt(), key);
+        EXPECT_EQ(answer.extraParam3.asString(), name);
     }
     // Name, balance and type of each row, top to bottom.
     std::vector<std::vector<std::string>> rows(AccountViewController& picker) {
@@ -68,7 +88,7 @@
     addAccount("Closed", "CHECKING", 5, 0, std::nullopt, /*active=*/false);
     addAccount("Euro cash", "CASH", 12.3456, 0, "EUR");
     addAccount("Blank currency", "CASH", 7, 1, "");
-    auto picker = openPicker(false);
+    auto picker = openPicker();
     EXPECT_EQ(d.title(), "Select Account");
     // The cell must print 12.3456 just as the formatter prints "12.346". The next check pins the
     // result to two rounded decimals, with either a point or a comma, so the comparison does not
@@ -89,39 +109,35 @@
     EXPECT_EQ(picker->myTableView()->rectForRow({0, 0}).height, kind() == ui::DeviceKind::Tablet ? 45 : 40);
     EXPECT_EQ(BVAppSettings::getScreenMajor(), 4);
 
+    // Showing the picker sends nothing, and each choice sends exactly one answer.
+    EXPECT_TRUE(answers.all.empty());
     ASSERT_TRUE(d.selectRow("Savings"));
-    EXPECT_EQ(answers.last().controller, picker.get());
-    EXPECT_TRUE(answers.last().parentNeedsReload);
-    // The delegateContext comes back unchanged as the first extra value, followed by the account's
-    // key and its name.
-    EXPECT_EQ(answers.last().extraParam.asString(), "PayFrom");
-    EXPECT_EQ(answers.last().extraParam2.asInt(), savings);
-    EXPECT_EQ(answers.last().extraParam3.asString(), "Savings");
+    EXPECT_EQ(answers.all.size(), 1u);
+    expectLastAnswer(*picker, "PayFrom", savings, "Savings");
     ASSERT_TRUE(d.selectRow("Select no account"));
+    EXPECT_EQ(answers.all.size(), 2u);
     // The row without an account answers with key 0 and an empty name. The types are checked too,
     // so a null value would not pass for either.
+    expectLastAnswer(*picker, "PayFrom", 0, "");
     EXPECT_TRUE(answers.last().extraParam2.isInt());
-    EXPECT_EQ(answers.last().extraParam2.asInt(), 0);
     EXPECT_TRUE(answers.last().extraParam3.isString());
-    EXPECT_EQ(answers.last().extraParam3.asString(), "");
     EXPECT_TRUE(picker->isVisible()) << "the picker does not close itself";
 }
 
 TEST_P(AccountViewControllerTest, ATransferPickerHasNoNoAccountRowAndNoAddButton) {
     const int first = addAccount("Checking", "CHECKING", 100, 1);
     addAccount("Savings", "SAVINGS", 100, 1);
-    auto picker = openPicker(true);
+    auto picker = openPicker({.forTransfer = true, .context = "TransferTo"});
     EXPECT_EQ(picker->navigationItem().rightBarButtonItem(), nullptr);
     // Two accounts give exactly two rows, so row 0 is a real account and not the blank choice.
     EXPECT_EQ(picker->myTableView()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 0}));
-    EXPECT_EQ(answers.last().extraParam2.asInt(), first);
-    EXPECT_EQ(answers.last().extraParam3.asString(), "Checking");
+    expectLastAnswer(*picker, "TransferTo", first, "Checking");
 }
 
 TEST_P(AccountViewControllerTest, AnAccountAddedThroughTheAddButtonIsListedOnTheWayBack) {
     addAccount("Checking", "CHECKING", 100, 1);
-    auto picker = openPicker(false);
+    auto picker = openPicker();
     // The button pushes the form onto the same navigation controller, which is why the form can be
     // fetched as its top screen.
     ASSERT_TRUE(picker->navigationItem().rightBarButtonItem()->press());
@@ -145,7 +161,7 @@
     // Renaming the table makes the picker's query fail. It has to happen after the account is
     // inserted and before the picker loads.
     exec("ALTER TABLE Account RENAME TO AccountGone;");
-    auto picker = openPicker(false);
+    auto picker = openPicker();
     EXPECT_EQ(rows(*picker), (std::vector<std::vector<std::string>>{{"Select no account", "", "Leave account blank"}}));
     // The same picker is switched to transfer mode and reloaded. With the query still failing and
     // no blank choice offered, no row is left.
@@ -154,6 +170,53 @@
     EXPECT_EQ(picker->myTableView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_P(AccountViewControllerTest, ALedgerWithoutAccountsStillOffersTheNoAccountRow) {
+    auto picker = openPicker({.context = "PayTo"});
+    EXPECT_EQ(rows(*picker), (std::vector<std::vector<std::string>>{{"Select no account", "", "Leave account blank"}}));
+    ASSERT_TRUE(d.selectRow("Select no account"));
+    EXPECT_EQ(answers.all.size(), 1u);
+    expectLastAnswer(*picker, "PayTo", 0, "");
+}
+
+TEST_P(AccountViewControllerTest, WithoutSelectOnlyThereIsNoNoAccountRowAndAnAccountAnswersNothing) {
+    addAccount("Wallet", "CASH", 40, 1);
+    addAccount("Checking", "CHECKING", 100, 1);
+    auto picker = openPicker({.selectOnly = false});
+    auto& table = *picker->myTableView();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(d.exists("Wallet"));
+    EXPECT_TRUE(d.exists("Checking"));
+    EXPECT_FALSE(d.exists("Select no account"));
+    // The picker's handler is called directly, so the silence is its own and not a missed tap.
+    for (int r = 0; r < 2; ++r) picker->tableViewDidSelectRow(table, {0, r});
+    EXPECT_TRUE(answers.all.empty());
+}
+
+TEST_P(AccountViewControllerTest, TurningSelectOnlyOnBringsTheNoAccountRowAndTheAnswers) {
+    const int checking = addAccount("Checking", "CHECKING", 100, 1);
+    auto picker = openPicker({.selectOnly = false});
+    EXPECT_EQ(picker->myTableView()->numberOfRowsInSection(0), 1);
+    picker->selectOnly = true;
+    picker->updateView();
+    EXPECT_EQ(picker->myTableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(d.selectRow("Checking"));
+    EXPECT_EQ(answers.all.size(), 1u);
+    expectLastAnswer(*picker, "PayFrom", checking, "Checking");
+}
+
+TEST_P(AccountViewControllerTest, TurningSelectOnlyOnForATransferBringsTheAnswersAlone) {
+    const int checking = addAccount("Checking", "CHECKING", 100, 1);
+    auto picker = openPicker({.forTransfer = true, .selectOnly = false, .context = "TransferFrom"});
+    picker->tableViewDidSelectRow(*picker->myTableView(), {0, 0});
+    EXPECT_TRUE(answers.all.empty());
+    picker->selectOnly = true;
+    picker->updateView();
+    // A transfer needs an account on either side, so the blank choice stays away.
+    EXPECT_EQ(picker->myTableView()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(d.selectRow("Checking"));
+    expectLastAnswer(*picker, "TransferFrom", checking, "Checking");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, AccountViewControllerTest, testenv::everyDeviceKind(), testenv::deviceKindName);
 
 }  // namespace
